When one of the glyph cache's tables fills up, everything in it is thrown away, including sprites the current drawing is still using. The next texts then rasterise the same digits, accented letters and fonts again. Make a full cache give up what is unlikely to be needed and keep what is in use: the font set just before the new one, the short strings found most recently, and single characters outside ASCII as long as they take up no more than half of their table. The limits on table size, the rendered output and the guarantee for held sprites must stay as they are.

The cache has three tables that are emptied in one go when they are full. `setFont` clears `m_faces` once it has `kMaxFaces` entries, `whole` clears `m_face->texts` at `kMaxSprites`, and `shortText` clears `m_face->shortAscii` at the same limit and wipes the `recent` slots with it. The two string tables are spared while `m_held` is set. The results are correct, but each clear ignores which entries are still useful, and the next lookups pay for that with a layout and a paint per sprite.

The loss is most awkward in `setFont`. The face that goes along with the others is also the one `m_face` points to, so it was in use a moment ago. With `kMaxFaces` at 32, setting a 33rd font drops all 32 faces. If the drawing then returns to the previous font, it gets an empty `Face` and has to rasterise all its glyphs again. If I keep the face `m_face` points to, one old face survives beside the new one, and going back to it is an ordinary hit.

The `texts` table mixes two kinds of entry. `setText` puts a non-ASCII text there as one piece, and it also looks up the single non-ASCII characters of a longer text through `whole`. A label being typed leaves a different string behind at each keystroke, and those are rarely wanted again, whereas the single characters recur. Length therefore tells me which entries to keep, and I need no usage counter. A character can take two code units, so the test has to accept a pair that starts with a high surrogate, which matches how `setText` cuts the text up.

For `shortAscii` the information I need already exists. The `recent` table has a slot for each of 64 hash values, and a slot points to the sprite that was last found there. An entry is worth keeping exactly when the slot for its key points to it. The slot calculation is then needed in two places, the lookup and the sweep, so I move it into `recentSlot` rather than write the multiplication twice and risk the two drifting apart.

I considered a proper least-recently-used order, with a stamp on each sprite or a list beside each map. That would need new members in `Face` and bookkeeping on each hit, and the hit path is the one this class is built to keep cheap. The sweep I have in mind costs nothing on a hit, because it runs only on a miss that finds the table full. `std::erase_if` on an unordered map is C++20, which the program already relies on, since the raster header uses `std::span`.

Keeping entries brings one new danger: a table filled entirely with entries worth keeping would stay full and be swept on each miss without gaining room. `trimTable` therefore empties the table after all when more than half of the limit is left. Suppose `texts` holds 200 strings and 56 single characters when another string misses. Today all 256 entries go and the table ends up with one. With the trim the 56 characters stay and the table ends up with 57. With 130 single characters and 126 strings, 130 is more than 128, so the table is emptied just as it is now.

Pointer safety matters most in `shortText`. Today the slots are wiped because their targets are freed. With the trim, anything a slot points to is kept, and erasing other nodes of an unordered map does not move the ones that remain, so the slots can stay as they are. This holds only if the fallback that empties the table cannot run there. At most 64 entries can be kept and half the limit is 128, so it cannot. A `static_assert` ties the two sizes together in case somebody changes one of them later.

The slot belonging to the key being looked up needs a thought as well. It may point to another key's sprite, which survives the sweep and is then no longer the most recent one for that slot. That is harmless, because the sprite remains a valid entry in the map and a later sweep can drop it. An empty slot has a null `sprite`, which equals no entry's address, so it keeps nothing.

Holding keeps its meaning for the string tables: neither is trimmed while `m_held` is set, so references already handed out stay valid. A table that has grown past the limit during a hold is cut down at the next miss after it, as today. The trim keeps a subset of what used to be dropped, so a sweep drops no sprite that a clear of the same table would have spared, and nothing in how a sprite is rasterised is touched.

A test through `setText` should compare the sprites from a cache pushed past its limits with those from a fresh one, since the output must not depend on what was dropped. It should also fill the short table beyond 256 distinct keys, repeat a recently used digit and check that its sprite has the same address as before. The equivalent check for fonts is to set more than 32 of them and go back to the one set just before the table overflowed. Running these under an address sanitizer would also confirm that no slot outlives its sprite.

@@ -2,8 +2,9 @@
  * Rasterises text in the current face's font into ink-coverage sprites and keeps them per face.
  * Single characters are keyed by code, whole strings by their text, and short strings by a
  * caller-given key behind a small direct-mapped table. setFont must run before any lookup, because
- * every lookup goes through m_face. While held, the string tables are not cleared when full, so
- * sprite references already handed out stay valid until hold(false).
+ * every lookup goes through m_face. A full table is trimmed to what is likely to be wanted again:
+ * the face last set, the short strings last found, the single characters. While held, the string
+ * tables are not trimmed, so sprite references already handed out stay valid until hold(false).
  */
 #include "draw/GlyphCache.h"
 
@@ -15,6 +16,31 @@
 namespace {
 // 3780 dots per meter is about 96 dots per inch, the resolution Geometry.h assumes.
 constexpr int kDotsPerMeter = 3780;
+
+// Makes room in a table that has reached `limit` entries by dropping those `keep` does not want.
+// If more than half the limit would still be left, all of them go: a table full of wanted entries
+// would otherwise be swept again at every miss.
+template <typename Table, typename Keep>
+void trimTable(Table& table, size_t limit, Keep&& keep)
+{
+    if (table.size() < limit)
+        return;
+    std::erase_if(table, [&keep](const auto& entry) { return !keep(entry); });
+    if (table.size() > limit / 2)
+        table.clear();
+}
+
+// Multiplies the key by a 64-bit constant and keeps the top 6 bits, giving a slot from 0 to 63.
+size_t recentSlot(quint64 key)
+{
+    return size_t((key * 0x9E3779B97F4A7C15ull) >> 58);
+}
+
+// One character, in one code unit or two: cut from a longer text as setText does it.
+bool isOneCharacter(const QString& text)
+{
+    return text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate());
+}
 } // namespace
 
 GlyphCache::GlyphCache() : m_device(1, 1, QImage::Format_Grayscale8)
@@ -28,9 +54,10 @@
     const QString key = font.key();
     auto found = m_faces.find(key);
     if (found == m_faces.end()) {
-        // Only here, between texts, may faces go: nothing points into them now.
-        if (m_faces.size() >= kMaxFaces)
-            m_faces.clear();
+        // Only here, between texts, may faces go: no sprite of theirs is in use now. The face set
+        // until now stays, as a drawing often goes back to it after a text in another font.
+        trimTable(m_faces, kMaxFaces,
+                  [this](const auto& entry) { return entry.second.get() == m_face; });
         found = m_faces.emplace(key, std::make_unique<Face>()).first;
         found->second->font = font;
     }
@@ -88,25 +115,31 @@
 {
     if (const auto found = m_face->texts.find(text); found != m_face->texts.end())
         return found->second;
-    if (m_face->texts.size() >= size_t(kMaxSprites) && !m_held)
-        m_face->texts.clear();
+    // A label being typed leaves a string here at every keystroke, seldom wanted again. Single
+    // characters are: longer texts are set from them.
+    if (!m_held) {
+        trimTable(m_face->texts, size_t(kMaxSprites),
+                  [](const auto& entry) { return isOneCharacter(entry.first); });
+    }
     return m_face->texts.emplace(text, rasterise(text)).first->second;
 }
 
 const GlyphCache::Sprite& GlyphCache::shortText(quint64 key, const QString& text)
 {
-    // Multiplies the key by a 64-bit constant and keeps the top 6 bits, giving a slot from 0 to
-    // 63. A slot remembers only the last key that landed in it.
-    Face::Recent& recent = m_face->recent[(key * 0x9E3779B97F4A7C15ull) >> 58];
+    // A slot remembers only the last key that landed in it.
+    Face::Recent& recent = m_face->recent[recentSlot(key)];
     if (recent.sprite && recent.key == key)
         return *recent.sprite;
     auto found = m_face->shortAscii.find(key);
     if (found == m_face->shortAscii.end()) {
-        if (m_face->shortAscii.size() >= size_t(kMaxSprites) && !m_held) {
-            m_face->shortAscii.clear();
-            // The recent slots point into shortAscii, so they are emptied together with it and
-            // none is left pointing at a freed sprite.
-            m_face->recent.fill({});
+        if (!m_held) {
+            // The recent slots point into shortAscii. Whatever a slot points to is kept, so none is
+            // left pointing at a freed sprite. That needs the slots to be few enough for trimTable
+            // not to empty the table.
+            static_assert(std::tuple_size_v<decltype(Face::recent)> <= size_t(kMaxSprites) / 2);
+            trimTable(m_face->shortAscii, size_t(kMaxSprites), [this](const auto& entry) {
+                return m_face->recent[recentSlot(entry.first)].sprite == &entry.second;
+            });
         }
         found = m_face->shortAscii.emplace(key, rasterise(text)).first;
     }
